When a MIDI output has been opened in the background or reopened from the remembered choice, the open flag and the "could not be opened" status are worked out separately in two places, which can drift apart. Make that rule exist once for both, with the same flag values and status texts as today.

FinishBackgroundOpen and the end of the remembered-port path both take an open result, set gMidiOutOpen to 1 for kMidiOutOk and to 0 otherwise, and write to kMidiNoteStatusPanel, with gMsgMidiOutputNotOpened standing for a failure. They differ only in what a successful open displays: the background path chooses between gMsgNoAudioOutput, gMsgMidiOutputFellBack and an empty note, while the other path always clears the panel. A change to how failures are reported therefore has to be made twice.

I put the shared part into a small helper, ReportOpenResult, which takes the result and the note to show if the output did open. Calling FinishBackgroundOpen(result, false) from the remembered-port path would be shorter, but it would also bring in the IsSilent() check. A chosen port that opens silently would then show gMsgNoAudioOutput where the panel is cleared today. Passing the success note as a parameter keeps that difference explicit.

Take FinishBackgroundOpen with result 2 (kMidiOutNoSynth) and fellBack true. Today the flag becomes 0 and the panel shows gMsgMidiOutputNotOpened. With the helper, the fallback note may be chosen first, but it is discarded because the result is not kMidiOutOk, so the flag and the text are the same. With result 0, an audible output and fellBack true, both versions set the flag to 1 and show gMsgMidiOutputFellBack. For a remembered port that opens with result 0, the flag is 1 and the panel is empty before and after.

One detail does shift: IsSilent() is now asked after a failed open too, and before the flag is set. It is a const query whose answer is ignored on failure, so I accept that in exchange for simpler branching. The comment about which cause wins has to be divided, since the precedence of failure now belongs to the helper. Tests should pin down a failed open with fellBack true, a silent output with fellBack true, and a remembered port that opens silently and still leaves the panel empty.

@@ -32,15 +32,20 @@
 
 namespace {
 
+// Brings the flag and the status text in step with a finished open. `openedNote` shows only when
+// the output did open (empty: the panel is cleared); a failed open hides it.
+void ReportOpenResult(int32_t result, const std::u16string& openedNote) {
+    gMidiOutOpen = result == kMidiOutOk ? 1 : 0;
+    CurrentScoreWindow().SetStatusText(kMidiNoteStatusPanel,
+                                       result == kMidiOutOk ? openedNote : gMsgMidiOutputNotOpened);
+}
+
 void FinishBackgroundOpen(int32_t result, bool fellBack) {
-    gMidiOutOpen = result == kMidiOutOk ? 1 : 0;
     std::u16string note;
-    // The first cause that applies wins: a failed open hides a silent output, which in turn hides
-    // the fallback. With none of them, the empty note replaces the loading text.
-    if (result != kMidiOutOk) note = gMsgMidiOutputNotOpened;
-    else if (CurrentMidiOut().IsSilent()) note = gMsgNoAudioOutput;
+    // A silent output hides the fallback. With neither, the empty note replaces the loading text.
+    if (CurrentMidiOut().IsSilent()) note = gMsgNoAudioOutput;
     else if (fellBack) note = gMsgMidiOutputFellBack;
-    CurrentScoreWindow().SetStatusText(kMidiNoteStatusPanel, note);
+    ReportOpenResult(result, note);
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
         OpenMidiOutInBackground(true);
         return;
     }
-    gMidiOutOpen = result == kMidiOutOk ? 1 : 0;
-    CurrentScoreWindow().SetStatusText(kMidiNoteStatusPanel,
-                                       result == kMidiOutOk ? std::u16string() : gMsgMidiOutputNotOpened);
+    ReportOpenResult(result, std::u16string());
 }
 
 void CloseMidiOut() {
